The tests of the line style dialog hardly cover the width boxes at their edges. They don't check that the axes and compared airfoils keep the widths of the base traits, that every width box reaches its own element, how a pasted half such as 3.5 is treated in a width box, what a width of 32768 does, or that a negative box index is refused. An error there would silently give an element the wrong pen. Please cover these cases, and correct the introductory comment, which mentions only the axes as skipped and describes `echec` as any number out of range.

The width list is the irregular one of the three. There are eleven elements but only eight width boxes, so a box index has to go through `ElementDeEpaisseur` before it means an element. The mapping loop checks that function by itself, and the last assertion before `WhiteAndBeyondAreNoColours` checks that the axes, `traits[2]`, stay at width 1. That leaves much of what `LitTraits` does with widths without a test.

The clearest gap is the role of the second argument. The header promises that widths which can't be chosen are those of `base`. The existing check on `traits[2]` can't tell a width copied from the base from a freshly constructed `Trait`, because the default of `epaisseur` is also 1. If `LitTraits` forgot to copy from the base, an axis width of 1 would still come out as 1.

So I give the base widths that no default could produce: 2 for `Element::axe`, 3 for `Element::profil1` and 2 for `Element::profil2`. These must come back at `traits[2]`, `traits[9]` and `traits[10]`. In the same test the base says 3 for `Element::profil` while width box 0 holds "1", and the result must be 1. That pins both directions: the base fills in where there is no box, and the typed text wins where there is one.

The mapping function being right doesn't prove that reading uses it for each box. I therefore fill all width boxes with "1", put "3" into one of them, and look at the elements of all eight boxes. With box 2 set to "3", the spars must have 3 and the other seven elements 1. A reader that used the box index directly as an element number would put the 3 on the axes, and the test would fail with both indices in its message. I call `ElementDeEpaisseur` for the expected element instead of repeating the table, since the loop in `WidthBoxesSkipTheAxes` already fixes that table.

Rounding matters more for widths than for the other lists, because widths have a lower limit above zero. Halves go to the even neighbour, so "0.5" becomes 0 and "3.5" becomes 4, and both are outside the range 1 to 3. "1.5" and "2.5" both become 2 and are fine. Rounding halves upwards would accept "0.5" as 1 and turn "2.5" into 3, so these four texts separate the two rules. The assertions just before this place check only colours, which can't show a refusal at the lower end. I use width box 7, whose element is `bloc` at `traits[8]`, so the shifted index is exercised as well.

The 16-bit limit is currently checked with a style box, where 32768 sets `echec` with number 6. For widths I want both sides of the limit. "32767" still fits into 16 bits, so it is merely out of range: `faute` names the box and `echec` stays empty. "32768" doesn't fit, so `echec` holds number 6 and `faute` names the same box. The name must carry the box index 7, not the element number 8, because the dialog presumably uses it to find the text box again.

I keep that test to a single wrong box. What happens when two boxes fail to convert at once would depend on the order in which `LitTraits` converts the lists, and I would rather not fix an order that I would only be guessing. The same caution applies to negative typed numbers: whether a typed "-1" counts as out of range isn't stated plainly enough for me to assert it here.

The index check covers only the upper end today: 8 fails with number 9. The header says that failure 9 comes outside 0 to 7, so -1 belongs there too. It is the more dangerous end, because a negative `int` turned into an unsigned index without a check becomes a huge offset. One more `FailureOf` line covers it, and the comment in the loop then has to name both indices.

The introductory comment needs correcting as well. It says that the width boxes skip the axes, but the compared airfoils have no width box either, and that is exactly what the base test relies on. It also says that `echec` reports a number out of range, although 32767 in a width box is out of range without setting `echec`. I reword it to say beyond 16 bits, and mention that the skipped widths come from the base traits.

I considered folding these cases into the existing tests, but each would then fail under a name that says something else. Separate tests on the `StyleEntry` fixture are easier to read, since its boxes start from the defaults and each test changes only what it is about. No new include is needed: `TraitDe`, `Traits` and `ChampTrait` already come with the header under test.

@@ -1,9 +1,10 @@
 /*
  * Tests the two-way conversion between the typed boxes of the line styles and the numeric traits.
  * TextesDe fills the boxes from the settings. LitTraits reads them back, naming the first refused
- * box in faute and reporting a number out of range in echec. The width boxes skip the axes, so
- * their indices differ from the element numbers, as ElementDeEpaisseur shows. Colours are checked
- * first, then styles, then widths.
+ * box in faute and reporting a number beyond 16 bits in echec. The width boxes skip the axes and
+ * the compared airfoils, whose widths come from the base traits. So their indices differ from the
+ * element numbers, as ElementDeEpaisseur shows. Colours are checked first, then styles, then
+ * widths.
  */
 #include "output/style_entry.h"
 
@@ -60,9 +61,10 @@
                                 Element::ba,     Element::bf,       Element::trou,
                                 Element::rep,    Element::bloc};
     for (int i = 0; i < 8; ++i) {
-        // Width boxes 0 to 7 map in this order. Index 8 fails with number 9.
+        // Width boxes 0 to 7 map in this order. Indices -1 and 8 fail with number 9.
         EXPECT_EQ(ElementDeEpaisseur(i), elements[i]) << i;
     }
+    EXPECT_EQ(FailureOf([] { ElementDeEpaisseur(-1); }), 9);
     EXPECT_EQ(FailureOf([] { ElementDeEpaisseur(8); }), 9);
 }
 
@@ -84,6 +86,35 @@
     EXPECT_EQ(read.traits[9].style, 4);
     EXPECT_EQ(read.traits[3].epaisseur, 3); // spars, behind the axes
     EXPECT_EQ(read.traits[2].epaisseur, 1);
+}
+
+TEST_F(StyleEntry, EachWidthBoxSetsItsOwnElement) {
+    for (int i = 0; i < 8; ++i) {
+        // One box at a time holds 3, so a width that lands on another element shows.
+        typed.epaisseur.fill("1");
+        typed.epaisseur[static_cast<std::size_t>(i)] = "3";
+        const Traits read = Read().traits;
+        for (int box = 0; box < 8; ++box) {
+            const auto element = static_cast<std::size_t>(ElementDeEpaisseur(box));
+            EXPECT_EQ(read[element].epaisseur, box == i ? 3 : 1) << i << " " << box;
+        }
+    }
+}
+
+TEST_F(StyleEntry, WidthsWithoutABoxAreThoseOfTheBase) {
+    // The axes and the compared airfoils have no width box. The contour has one, which counts more
+    // than the base.
+    settings.TraitDe(Element::axe).epaisseur = 2;
+    settings.TraitDe(Element::profil1).epaisseur = 3;
+    settings.TraitDe(Element::profil2).epaisseur = 2;
+    settings.TraitDe(Element::profil).epaisseur = 3;
+    typed.epaisseur[0] = "1";
+    const LectureTraits read = Read();
+    EXPECT_FALSE(read.faute);
+    EXPECT_EQ(read.traits[2].epaisseur, 2);
+    EXPECT_EQ(read.traits[9].epaisseur, 3);
+    EXPECT_EQ(read.traits[10].epaisseur, 2);
+    EXPECT_EQ(read.traits[0].epaisseur, 1);
 }
 
 TEST_F(StyleEntry, WhiteAndBeyondAreNoColours) {
@@ -164,6 +195,20 @@
     EXPECT_EQ(read.traits[1].couleur, 0);
 }
 
+TEST_F(StyleEntry, PastedWidthsAreRoundedBeforeTheyAreChecked) {
+    // 0.5 reads as 0 and 3.5 as 4, both out of range. 1.5 and 2.5 read as 2.
+    for (const char *wrong : {"0.5", "3.5"}) {
+        typed.epaisseur[7] = wrong;
+        EXPECT_EQ(Read().faute, (ChampTrait{ListeTraits::epaisseur, 7})) << wrong;
+    }
+    for (const char *right : {"1.5", "2.5"}) {
+        typed.epaisseur[7] = right;
+        const LectureTraits read = Read();
+        EXPECT_FALSE(read.faute) << right;
+        EXPECT_EQ(read.traits[8].epaisseur, 2) << right;
+    }
+}
+
 TEST_F(StyleEntry, ANumberBeyond16BitsFailsAndNamesItsBox) {
     // Colour box 0 is refused too, yet the value 32768 in style box 3 sets echec with number 6 and
     // is the box named in faute.
@@ -173,6 +218,19 @@
     ASSERT_TRUE(read.echec);
     EXPECT_EQ(read.echec->number, 6);
     EXPECT_EQ(read.faute, (ChampTrait{ListeTraits::style, 3}));
+}
+
+TEST_F(StyleEntry, AWidthBeyond16BitsNamesItsBox) {
+    // 32767 is out of range but still a 16-bit number, so it is refused without a failure.
+    typed.epaisseur[7] = "32767";
+    const LectureTraits large = Read();
+    EXPECT_FALSE(large.echec);
+    EXPECT_EQ(large.faute, (ChampTrait{ListeTraits::epaisseur, 7}));
+    typed.epaisseur[7] = "32768";
+    const LectureTraits beyond = Read();
+    ASSERT_TRUE(beyond.echec);
+    EXPECT_EQ(beyond.echec->number, 6);
+    EXPECT_EQ(beyond.faute, (ChampTrait{ListeTraits::epaisseur, 7}));
 }
 
 TEST_F(StyleEntry, EachListHasItsOwnWords) {
